Attribute values in a record's block take more room than they need. Every `int`, `qlonglong` and non-null `double` copied into the block has a fixed width, however small the number. Booleans, unsigned integers, dates, times and date-times go through `QDataStream`, which adds overhead to each value and needs a stream on each look-up. Results can have many rows, so this matters.

Store whole numbers, booleans, dates, times, and local or UTC date-times compactly, without a stream. Each value must read back with the same type and content as today, including fractional doubles, negative zero and date-times in other zones.

The packed block exists to keep a record's attributes small, but its encoding only looks closely at strings. `appendValue` writes an `int` as a tag and four raw bytes, and a `qlonglong` or `double` as a tag and eight raw bytes. A status code of 3 costs as much as the largest number of its type. Attribute columns probably hold mostly small whole numbers, so most of those bytes are probably zeros or sign bits.

The other weakness is the last branch. Any type without its own branch is written by `QDataStream` as a whole `QVariant`, which includes `bool`, the unsigned integers, `QDate`, `QTime` and `QDateTime`. These are ordinary database types, not rare ones. Each carries the stream's type information in addition to a tag and a length, and `valueAt` has to set up a `QDataStream` each time one is read.

The file already has a variable-width encoding for lengths: seven bits per byte, lowest first. I reuse it for the numbers instead of inventing a second scheme. The loop becomes `appendNumber`, which takes a `std::uint64_t`, because `std::size_t` may be only 32 bits wide and could not carry a `qlonglong` on such a build. `appendLength` stays as a thin wrapper, so the places that write real lengths keep their calls. `Reader` gets the matching pair, `number` and `length`.

Signed values need one more step. Converting -1 directly to unsigned would set all 64 bits and cost ten bytes. `fold` therefore interleaves the signs, so 0, -1, 1 and -2 become 0, 1, 2 and 3, and `unfold` reverses it. Both work on unsigned values, so the smallest `qlonglong` involves no signed overflow: it folds to the largest 64-bit number and comes back unchanged.

Take an `int` of 300. The present code writes the `Int` tag and four bytes, five in all. The new code folds 300 to 600, which needs two seven-bit groups, so the value takes three bytes. `valueAt` reads 600, unfolds it to 300 and returns a `QVariant` holding an `int`, as before.

Variable width has a price at the top of the range. An `int` of 134217728 or more folds to a number that needs five bytes, one more than the raw form. A `qlonglong` can need up to ten bytes instead of eight. I accept this rather than keep a second, raw tag for each integer type, because such values are probably uncommon and the loss is at most two bytes. If a result turns out to be full of very large identifiers, a raw fallback can be added then.

Doubles need more care, because the value must come back exactly. `isWhole` admits only numbers strictly between -2^53 and 2^53 that survive a round trip through `std::int64_t`. It checks the range before the cast, since casting an out-of-range double is undefined. NaN and the infinities fail the range comparisons. Negative zero compares equal to zero, so it needs the explicit `std::signbit` test, or it would silently lose its sign. Everything refused keeps the raw eight bytes under `Double`. Within the range the folded number is below 2^54 and needs at most eight bytes, so a whole double never takes more than its raw form. For example, 300.0 falls from nine bytes to three, while 0.5 stays at nine.

Booleans carry one bit, so I give them two tags and no payload. Unsigned integers use `appendNumber` directly without folding. They keep separate tags for `uint` and `qulonglong`, because callers may look at the variant's type and must still find the one that was stored.

Dates are stored as the folded Julian day, which covers any valid `QDate`, including those before day zero. Times are stored as milliseconds since the start of the day, which is the resolution of `QTime`. A date-time is both numbers in sequence. Take 2024-05-06 08:30:00 in local time: its Julian day is 2460437 and its time of day is 30600000 milliseconds. Each takes four bytes, so the value takes nine with its tag. The streamed form probably takes about twenty, depending on the Qt version.

A `QDateTime` also has a time specification. I give local time and UTC a tag each, and `packsDateTime` refuses everything else, so a date-time with an offset or a named zone still goes through the stream with its zone. Invalid dates, times and date-times that reach these branches are also left to the stream. This matters because Qt versions probably differ in whether a variant holding a null `QDate` counts as null itself. For a local time that occurs twice when clocks go back, rebuilding from date and time is probably what the stream does as well, but a test should confirm it for the Qt version in use.

Reading by position depends on `Reader::skip` stepping over exactly what was written, so each new tag needs a case there as well as in `valueAt`. The boolean tags consume nothing further, the packed numbers consume one number, and the two date-time tags consume two. A mistake here would not spoil the value itself but every value after it. In `valueAt` I keep the tag in a variable, because the boolean and date-time cases share code and need to know which tag they came from.

Nothing changes for callers. `RecordLoader` passes its byte string to `appendValue` and `appendMemberReference`, and both keep their signatures. `AttributePool` shares a block between rows whose values are the same, and equal input still produces equal bytes. Different types and the two zeros still produce different bytes, so no two rows that differ today start to share a block. The encoding appears to live only in memory, so changing the layout should not affect saved data.

I considered an index of offsets instead, since look-ups walk over earlier values. That would add bytes to every block and leave the wide numbers and streamed dates as they are. It solves a different problem, so I leave it out.

A test should store one row with each packed type, put a string after them, and read every position back, comparing both type and content. That checks `skip` and `valueAt` together. The numeric cases worth pinning down are 0, -1, the extremes of each integer type, 0.5, negative zero by its sign, NaN, the infinities, and whole doubles on both sides of 2^53. The date cases are midnight, the last millisecond of a day, a date before 1970, a UTC date-time, and one with an offset that must still come back with that offset.

@@ -3,7 +3,8 @@
  * them back by position. A loader appends each kept value with appendValue or
  * appendMemberReference, and assign makes the block, sharing an identical one through an
  * AttributePool when it can. valueAt reaches a value by skipping each earlier one, and insert
- * rebuilds the block when member references must become copies.
+ * rebuilds the block when member references must become copies. Whole numbers, dates and times are
+ * packed to the bytes their values need.
  */
 #include "network/RecordAttributes.h"
 
@@ -11,9 +12,13 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,14 +26,24 @@
 #include <utility>
 
 namespace {
-// Each value starts with one of these; lengths are unsigned LEB128.
+// Each value starts with one of these. Lengths and packed numbers are unsigned LEB128; a folded
+// number went through fold first, so that small negative ones stay short too.
 enum Tag : unsigned char {
     Invalid,      // QVariant()
     Null,         // a null value of a built-in type: then the type as a length
+    FalseBool,    // the bool itself, nothing follows
+    TrueBool,     // likewise
     Double,       // 8 bytes
+    WholeDouble,  // a double that isWhole accepts: folded number
     DoubleMember, // the record's number member: then its index
-    LongLong,     // 8 bytes
-    Int,          // 4 bytes
+    LongLong,     // folded number
+    Int,          // folded number
+    UInt,         // number
+    ULongLong,    // number
+    Date,         // a valid QDate: its Julian day as a folded number
+    Time,         // a valid QTime: milliseconds since the start of the day as a number
+    DateTime,     // a valid QDateTime in local time: as Date, then as Time
+    UtcDateTime,  // the same in UTC
     Latin1,       // a string of units below 0x100: length, one byte each
     Utf16,        // any other string: length, two bytes each
     TextMember,   // the record's text member, which holds the string in GBK: then its index
@@ -38,7 +53,7 @@
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC then 0x02, and 0 still writes the one byte 0x00.
-void appendLength(std::string& bytes, std::size_t n) {
+void appendNumber(std::string& bytes, std::uint64_t n) {
     do {
         unsigned char byte = n & 0x7f;
         n >>= 7;
@@ -46,6 +61,47 @@
     } while (n);
 }
 
+void appendLength(std::string& bytes, std::size_t n) {
+    appendNumber(bytes, n);
+}
+
+// Interleaves the signs, so that numbers near zero pack short on either side of it: 0, -1, 1, -2
+// become 0, 1, 2, 3.
+std::uint64_t fold(std::int64_t n) {
+    const std::uint64_t twice = static_cast<std::uint64_t>(n) << 1;
+    return n < 0 ? ~twice : twice;
+}
+
+std::int64_t unfold(std::uint64_t n) {
+    const std::uint64_t half = n >> 1;
+    return static_cast<std::int64_t>(n & 1 ? ~half : half);
+}
+
+// Whether a double comes back exactly from a folded number of at most eight bytes. NaN and the
+// infinities fail the range; negative zero would lose its sign.
+bool isWhole(double value) {
+    constexpr double Limit = 9007199254740992.0; // 2^53
+    if (!(value > -Limit && value < Limit))
+        return false;
+    if (value == 0)
+        return !std::signbit(value);
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+void appendDate(std::string& bytes, const QDate& date) {
+    appendNumber(bytes, fold(date.toJulianDay()));
+}
+
+void appendTime(std::string& bytes, const QTime& time) {
+    appendNumber(bytes, static_cast<std::uint64_t>(time.msecsSinceStartOfDay()));
+}
+
+// Date and time of day say everything only in local time and UTC; an offset or a time zone is left
+// to QDataStream.
+bool packsDateTime(const QDateTime& value) {
+    return value.isValid() && (value.timeSpec() == Qt::LocalTime || value.timeSpec() == Qt::UTC);
+}
+
 template <class T> void appendRaw(std::string& bytes, const T& value) {
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
@@ -58,17 +114,21 @@
     const unsigned char* at;
     const unsigned char* end;
 
-    // Undoes appendLength, stopping early at the block's end.
-    std::size_t length() {
-        std::size_t n = 0;
+    // Undoes appendNumber, stopping early at the block's end.
+    std::uint64_t number() {
+        std::uint64_t n = 0;
         for (int shift = 0; at < end; shift += 7) {
             unsigned char byte = *at++;
-            n |= static_cast<std::size_t>(byte & 0x7f) << shift;
+            n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 break;
         }
         return n;
     }
+    std::size_t length() { return static_cast<std::size_t>(number()); }
+    // Undo appendDate and appendTime.
+    QDate date() { return QDate::fromJulianDay(unfold(number())); }
+    QTime time() { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(number())); }
     template <class T> T raw() {
         T value{};
         std::memcpy(&value, at, sizeof value);
@@ -80,18 +140,28 @@
     void skip() {
         switch (static_cast<Tag>(*at++)) {
         case Invalid:
+        case FalseBool:
+        case TrueBool:
             return;
         case Null:
         case DoubleMember:
         case TextMember:
-            length();
+        case WholeDouble:
+        case LongLong:
+        case Int:
+        case UInt:
+        case ULongLong:
+        case Date:
+        case Time:
+            number();
+            return;
+        case DateTime:
+        case UtcDateTime:
+            number();
+            number();
             return;
         case Double:
-        case LongLong:
             at += 8;
-            return;
-        case Int:
-            at += 4;
             return;
         case Utf16:
             at += 2 * length();
@@ -245,15 +315,30 @@
         // valueAt rebuilds the same null; other nulls fall through to later branches.
         bytes.push_back(static_cast<char>(Null));
         appendLength(bytes, static_cast<std::size_t>(type));
+    } else if (type == QMetaType::Bool) {
+        bytes.push_back(static_cast<char>(value.toBool() ? TrueBool : FalseBool));
     } else if (type == QMetaType::Double) {
-        bytes.push_back(static_cast<char>(Double));
-        appendRaw(bytes, value.toDouble());
+        // 300.0 takes 1 + 2 bytes, 0.5 takes 1 + 8.
+        const double number = value.toDouble();
+        if (isWhole(number)) {
+            bytes.push_back(static_cast<char>(WholeDouble));
+            appendNumber(bytes, fold(static_cast<std::int64_t>(number)));
+        } else {
+            bytes.push_back(static_cast<char>(Double));
+            appendRaw(bytes, number);
+        }
     } else if (type == QMetaType::LongLong) {
         bytes.push_back(static_cast<char>(LongLong));
-        appendRaw(bytes, value.toLongLong());
+        appendNumber(bytes, fold(value.toLongLong()));
     } else if (type == QMetaType::Int) {
         bytes.push_back(static_cast<char>(Int));
-        appendRaw(bytes, value.toInt());
+        appendNumber(bytes, fold(value.toInt()));
+    } else if (type == QMetaType::UInt) {
+        bytes.push_back(static_cast<char>(UInt));
+        appendNumber(bytes, value.toUInt());
+    } else if (type == QMetaType::ULongLong) {
+        bytes.push_back(static_cast<char>(ULongLong));
+        appendNumber(bytes, value.toULongLong());
     } else if (type == QMetaType::QString) {
         const QString text = value.toString();
         const QChar* unit = text.constData();
@@ -273,6 +358,17 @@
         bytes.push_back(static_cast<char>(Bytes));
         appendLength(bytes, static_cast<std::size_t>(data.size()));
         bytes.append(data.constData(), static_cast<std::size_t>(data.size()));
+    } else if (type == QMetaType::QDate && value.toDate().isValid()) {
+        bytes.push_back(static_cast<char>(Date));
+        appendDate(bytes, value.toDate());
+    } else if (type == QMetaType::QTime && value.toTime().isValid()) {
+        bytes.push_back(static_cast<char>(Time));
+        appendTime(bytes, value.toTime());
+    } else if (type == QMetaType::QDateTime && packsDateTime(value.toDateTime())) {
+        const QDateTime moment = value.toDateTime();
+        bytes.push_back(static_cast<char>(moment.timeSpec() == Qt::UTC ? UtcDateTime : DateTime));
+        appendDate(bytes, moment.date());
+        appendTime(bytes, moment.time());
     } else {
         // QDataStream records the type too, so valueAt's >> rebuilds the value.
         QByteArray data;
@@ -301,19 +397,29 @@
         in.skip();
     if (in.at >= in.end)
         return QVariant();
-    switch (static_cast<Tag>(*in.at++)) {
+    const Tag tag = static_cast<Tag>(*in.at++);
+    switch (tag) {
     case Invalid:
         return QVariant();
     case Null:
         return QVariant(static_cast<QVariant::Type>(in.length()));
+    case FalseBool:
+    case TrueBool:
+        return QVariant(tag == TrueBool);
     case Double:
         return QVariant(in.raw<double>());
+    case WholeDouble:
+        return QVariant(static_cast<double>(unfold(in.number())));
     case DoubleMember:
         return QVariant(members.number(members.record, static_cast<int>(in.length())));
     case LongLong:
-        return QVariant(in.raw<qlonglong>());
+        return QVariant(static_cast<qlonglong>(unfold(in.number())));
     case Int:
-        return QVariant(in.raw<int>());
+        return QVariant(static_cast<int>(unfold(in.number())));
+    case UInt:
+        return QVariant(static_cast<uint>(in.number()));
+    case ULongLong:
+        return QVariant(static_cast<qulonglong>(in.number()));
     case Latin1: {
         const std::size_t size = in.length();
         return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(in.at), static_cast<int>(size)));
@@ -336,6 +442,17 @@
     case Bytes: {
         const std::size_t size = in.length();
         return QVariant(QByteArray(reinterpret_cast<const char*>(in.at), static_cast<int>(size)));
+    }
+    case Date:
+        return QVariant(in.date());
+    case Time:
+        return QVariant(in.time());
+    case DateTime:
+    case UtcDateTime: {
+        // Two statements, since the date must be read before the time.
+        const QDate date = in.date();
+        const QTime time = in.time();
+        return QVariant(QDateTime(date, time, tag == UtcDateTime ? Qt::UTC : Qt::LocalTime));
     }
     case Streamed: {
         const std::size_t size = in.length();
